In the 32/16-channel units' playback manager, stopping all slots does nothing: StopAllSlots has an empty body, so a playing or paused track carries on and subscribers hear nothing about it. Stopping all slots should stop every player that is playing or paused. The objects subscribed to the playback state should be told at once that those tracks have ended, with each track's own details, even if a new track starts straight afterwards. Each ending should be reported once, and a player already known to be idle should cause no report. Stopping or pausing a single slot should work as it does now.

StopAllSlots has an empty body in this manager. The base class declares it as a pure virtual next to StartPlaying and RequestChangePlaybackState, so whoever calls it through the base expects the unit to fall silent. Here the call returns without touching mEngine, and both players keep whatever state they have. No subscriber can learn of an ending either, because none takes place.

The engine already offers what is needed. StopPlaying takes a player index, and PlayerState answers Playing, Paused or Idle for it. The manager therefore only has to go through its kNumberOfPlayers players, stop the ones that are not Idle, and report the result. I leave an idle player alone instead of calling StopPlaying on it, since there is nothing to stop and I have no reason to rely on what the engine does in that case.

The more interesting question is when to report. The simplest form would stop the players and call RequestOwnTick, as RequestChangePlaybackState does, and leave the report to ActionTick. That is right for a single slot, but it is weak for stopping everything, because a caller may well stop all slots and then start a new track before the next tick.

StartPlaying shows why this matters. It informs an ending before the new track only for player 0, and it overwrites the player's record afterwards, because InformPlayer takes the track, channel and name from that record. If player 1 is stopped and then given a new track before the tick, the old track's ending is never sent with its own details. For this reason I let StopAllSlots inform the endings itself, while the records still describe the stopped tracks.

The loop in ActionTick already does the right comparison: it reads the engine's state, compares it with mReportedState, notes the new state and then informs it. Calling ActionTick from StopAllSlots would be wrong, however, because it also ends in cPlaybackManager::ActionTick, which handles the upload's time-out and belongs to the real tick. I prefer to move the comparison into a helper that both methods use, so that there is a single rule for what counts as a change.

The header stays as it is, so the helpers are functions in an unnamed namespace and not new private members. They can use sPlayer and kNumberOfPlayers, which are public, but not InformPlayer, which is private. The comparison therefore takes a callable, and each member function passes a small lambda that calls InformPlayer. A template parameter is enough for that and needs no std::function.

Take player 0 playing track 7 and player 1 paused on track 12, both already reported. Today StopAllSlots leaves the engine at Playing and Paused, and mReportedState stays the same. With the new body StopPlaying is called for 0 and for 1. Once the engine answers Idle for both, subscribers get Idle for player 0 with track 7 and Idle for player 1 with track 12, and both records hold Idle as the reported state.

Now take player 0 with Playing in the engine but Idle still in mReportedState, because the tick that would report the start has not run yet. Stopping all slots brings the engine back to Idle, which equals the reported state, so nothing is sent. That is correct, since subscribers were never told that the player was Playing. The following tick finds no difference and is silent as well.

Both players are stopped before the first report goes out. Doing it player by player would tell subscribers that player 0 has ended while player 1 is still running, which is a half-finished picture. Two separate passes cost nothing with two players, and they keep the stopping and the reporting apart.

I also ask for a tick, but only when a player was actually stopped. StopPlaying probably sets the state to Idle before it returns, and then the tick has nothing to add. If the engine ever finished a stop a little later, that tick would still compare the states again. When both players are idle, no tick is requested, so a needless StopAllSlots does not wake an object that otherwise ticks only for uploads or after a request.

Some comments need to follow the behaviour. The constructor says that the tick which reports a change is asked for with the request, the file's introduction gives the same account, and the remark beside RequestOwnTick in RequestChangePlaybackState says that the next tick reports the new state. All three now have an exception when StopAllSlots reports first. In StartPlaying the condition needs no change: after StopAllSlots the reported state of player 0 is Idle, so the ending is not sent a second time, and a short remark there explains it.

A test should bring one player to Playing and the other to Paused, run the tick, call StopAllSlots and expect both engine states to be Idle, with one Idle report per player sent before any further tick. The next tick should send nothing more. Further cases are a call with both players idle, which should send nothing and leave OwnTickPending false once earlier requests are taken, and a stop followed directly by StartPlaying, where the earlier track's ending must come first and only once. It still has to be checked whether any existing test relies on StopAllSlots leaving a player running.

@@ -1,8 +1,9 @@
 /*
  * Connects playback requests to the engine and reports the players' states to other objects. A
  * request acts on the engine at once and asks for a tick; ActionTick then compares the engine's
- * state with mReportedState and informs the difference. The engine is held by reference and must
- * outlive this manager.
+ * state with mReportedState and informs the difference. StopAllSlots informs the difference itself,
+ * so that the endings are known before a track that is started next. The engine is held by
+ * reference and must outlive this manager.
  */
 #include "UnitFirmware/Core/Features/Playback/PemblePlaybackManager.h"
 
@@ -10,6 +11,42 @@
 #include "VNNet/Core/DebugTrace.h"
 
 #include <QtCore/QFileInfo>
+
+#include <array>
+
+namespace
+{
+using tPlayers = std::array<cPemblePlaybackManager::sPlayer, cPemblePlaybackManager::kNumberOfPlayers>;
+
+/// Stops every player that is playing or paused and leaves an idle one alone; true when it
+/// stopped any.
+bool StopBusyPlayers(cAudioPlayback& engine)
+{
+    bool stopped = false;
+    for (int i = 0; i < cPemblePlaybackManager::kNumberOfPlayers; ++i) {
+        if (engine.PlayerState(UBYTE(i)) == cPlayback::Idle)
+            continue;
+        engine.StopPlaying(UBYTE(i));
+        stopped = true;
+    }
+    return stopped;
+}
+
+/// Calls inform(player, state) for every player whose state in the engine is not the one last
+/// reported. The new state is noted before it is informed, so a change is reported once.
+template <typename tInform>
+void ReportChangedStates(const cAudioPlayback& engine, tPlayers& players, tInform inform)
+{
+    for (int i = 0; i < cPemblePlaybackManager::kNumberOfPlayers; ++i) {
+        const cPlayback::ePlaybackState state = engine.PlayerState(UBYTE(i));
+        cPemblePlaybackManager::sPlayer& p = players[size_t(i)];
+        if (state == p.mReportedState)
+            continue;
+        p.mReportedState = state;
+        inform(UBYTE(i), state);
+    }
+}
+} // namespace
 
 cPemblePlaybackManager::cPemblePlaybackManager(cNonVolatileStorageManager& storage, cAudioPlayback& engine,
                                                const QString& audioFolder)
@@ -20,8 +57,9 @@
     // did not happen.
     for (int i = 0; i < kNumberOfPlayers; ++i)
         mPlayers[size_t(i)].mReportedState = mEngine.PlayerState(UBYTE(i));
-    // The players' states change only through this manager's requests: the tick that reports a
-    // change is asked for with the request.
+    // The players' states change only through this manager's requests: StopAllSlots reports its
+    // changes itself, and for any other request the tick that reports the change is asked for
+    // with the request.
     TickOnlyForUploads();
 }
 
@@ -52,7 +90,8 @@
     // mPlayers.
     if (player >= kNumberOfPlayers)
         return;
-    // Player 0's earlier track has been replaced: it is shown ending first.
+    // Player 0's earlier track has been replaced: it is shown ending first. After StopAllSlots
+    // the reported state is Idle already, so that ending is not shown twice.
     if (player == 0 && mPlayers[0].mReportedState != cPlayback::Idle)
         InformPlayer(0, cPlayback::Idle);
     // The record is overwritten only after the ending was informed, because InformPlayer takes
@@ -65,13 +104,23 @@
     InformPlayer(player, p.mReportedState);
 }
 
-void cPemblePlaybackManager::StopAllSlots() { }
+// The endings are informed here and not left to the tick: a track started before that tick would
+// overwrite the player's record, and the ending would lose its track, channel and name. All
+// players are stopped before the first ending is informed.
+void cPemblePlaybackManager::StopAllSlots()
+{
+    // The tick catches a player that the engine does not show as Idle yet.
+    if (StopBusyPlayers(mEngine))
+        RequestOwnTick();
+    ReportChangedStates(mEngine, mPlayers,
+                        [this](UBYTE player, cPlayback::ePlaybackState state) { InformPlayer(player, state); });
+}
 
 void cPemblePlaybackManager::RequestChangePlaybackState(UBYTE slot, cPlayback::ePlaybackState state)
 {
     if (slot >= kNumberOfPlayers)
         return;
-    RequestOwnTick(); // the next tick reports the player's new state
+    RequestOwnTick(); // the next tick reports the player's new state, unless StopAllSlots comes first
     switch (state) {
     case cPlayback::Playing: mEngine.ResumePlaying(slot); break;
     case cPlayback::Paused: mEngine.PausePlaying(slot); break;
@@ -79,18 +128,12 @@
     }
 }
 
-// The new state is noted before it is informed, so a change is reported once. Several changes
-// between two ticks give one report of the last: Playing, then Paused, is seen only as Paused.
+// Several single-slot changes between two ticks give one report of the last: Playing, then Paused,
+// is seen only as Paused.
 void cPemblePlaybackManager::ActionTick()
 {
-    for (int i = 0; i < kNumberOfPlayers; ++i) {
-        const cPlayback::ePlaybackState state = mEngine.PlayerState(UBYTE(i));
-        sPlayer& p = mPlayers[size_t(i)];
-        if (state != p.mReportedState) {
-            p.mReportedState = state;
-            InformPlayer(UBYTE(i), state);
-        }
-    }
+    ReportChangedStates(mEngine, mPlayers,
+                        [this](UBYTE player, cPlayback::ePlaybackState state) { InformPlayer(player, state); });
     cPlaybackManager::ActionTick();
 }
 
